When the server refuses a statement that comes from Demo.sql or DemoIndexes.sql, the build fails with the server's message alone, which need not say which script or statement is at fault. The error should name the script and show the statement, so that a mistake in the scripts can be found quickly.

BuildDemoDatabaseOnServer runs three lists of statements made from the scripts: tables.statements, tables.references and indexes.statements. Each goes straight to connection.Execute, whose EDatabaseError carries the server's own message. Such a message can be as short as a syntax error near some word, or a column that does not exist. It does not have to say which of the two scripts the statement comes from, or which statement it was. The author of the scripts writes the engine's dialect, while the server sees rewritten PostgreSQL, so the rewritten text is exactly what is needed to understand the refusal.

I put the loop into one helper, RunScript, which takes the script's name and the statements. It catches EDatabaseError and raises a new one with the script's name, the server's message and the statement. Adding this context inside TPgConnection::Execute would affect every user of the connection, and the connection does not know about scripts anyway. The foreign keys in tables.references originate in Demo.sql, so they are reported under that name although they run after the rows are written.

The exception type matters to callers. EServerUnreachable derives from EDatabaseError, so a single handler would turn a lost connection into a plain EDatabaseError and blame a statement that is not at fault. RunScript therefore rethrows EServerUnreachable untouched before it handles the general case. The new exception still leaves the function passed to InTransaction, so the rollback happens as it does today. The order of the statements is also the same, and the DROP TABLE, setval and ANALYZE calls keep their plain messages.

Suppose DemoIndexes.sql yields CREATE INDEX ByTown ON Site (Twn) and the server answers that column "twn" does not exist. Today the caller gets only that answer. With RunScript the message starts with "DemoIndexes.sql: ", continues with the same answer, and ends on a new line with "in the statement: CREATE INDEX ByTown ON Site (Twn)". A test should build from a copy of the sources with such a broken index, and check that the EDatabaseError contains both the script's name and the statement. It should also check that the tables from an earlier build are still there.

@@ -79,6 +79,21 @@
     TPgPipeline pipeline_;
 };
 
+// Runs the statements made from script, in order. One the server refuses raises EDatabaseError
+// with the script's name, the server's message and the statement; a lost connection is not the
+// statement's fault and is raised as it is.
+void RunScript(TPgConnection& connection, const AnsiString& script, const std::vector<AnsiString>& statements) {
+    for (const AnsiString& statement : statements) {
+        try {
+            connection.Execute(statement);
+        } catch (const EServerUnreachable&) {
+            throw;
+        } catch (const EDatabaseError& error) {
+            throw EDatabaseError(script + ": " + error.Message() + "\nin the statement: " + statement);
+        }
+    }
+}
+
 } // namespace
 
 void BuildDemoDatabaseOnServer(const TDemoOptions& options, std::string_view connectionText) {
@@ -89,7 +104,7 @@
         connection.Execute("CREATE EXTENSION IF NOT EXISTS citext");
         for (auto table = tables.tables.rbegin(); table != tables.tables.rend(); ++table)
             connection.Execute("DROP TABLE IF EXISTS " + *table + " CASCADE");
-        for (const AnsiString& statement : tables.statements) connection.Execute(statement);
+        RunScript(connection, "Demo.sql", tables.statements);
         {
             TPgTarget target(connection);
             WriteDemoRows(target, options.sourceFolder, options.seed, options.companies);
@@ -101,8 +116,8 @@
         for (const auto& [table, column] : tables.identities)
             connection.Execute("SELECT setval(pg_get_serial_sequence('" + table + "', '" + LowerCase(column) +
                                "'), coalesce(max(" + column + "), 0) + 1, false) FROM " + table);
-        for (const AnsiString& statement : tables.references) connection.Execute(statement);
-        for (const AnsiString& statement : indexes.statements) connection.Execute(statement);
+        RunScript(connection, "Demo.sql", tables.references);
+        RunScript(connection, "DemoIndexes.sql", indexes.statements);
         connection.Execute("ANALYZE");
     });
 }
